Correcting a crop cycle that has already ended goes wrong in two ways. Once its plot has been replanted, even a changed remark is refused, because the cycle's surface is compared with what the running cycles leave free, although an ended cycle occupies nothing. Its planting date can also be moved past its recorded end. A cycle marked Terminée or Perdue should be held to the whole surface of its plot, with a refusal that says so, and its planting date must not fall after its end date. New and running cycles keep today's checks and messages.

The save check makes no use of the status of the cycle being corrected. check_cycle_save goes through required fields, numbers, dates, plot and surface, and only then does it ask whether editing_id is empty. Even in that last branch it merely confirms that the cycle exists and that the plant count is not below the recorded losses. So a cycle with statut "Terminée" or "Perdue" is judged exactly as if it were still in the ground.

The surface test is where this hurts. The present code calls territory::free_surface with the plot, its cycles and editing_id, and refuses when the form's surface exceeds the result by more than 0.001. That function gives the plot surface minus the running cycles on it, never below 0, and editing_id keeps a cycle from counting against itself. For a running cycle this is the right bound. An ended cycle takes no part in that subtraction, yet its historical surface is still measured against what today's crops leave over.

Take Planche A with 100 m², an ended cycle of 80 m² planted on 2025-01-10 and ended on 2025-03-01, and a running cycle of 60 m² planted afterwards. Someone opens the ended cycle to complete the remarks and leaves the surface at 80. The free surface is 40, 80 is above 40.001, and the answer is "Surface supérieure à la surface libre de Planche A (40 m²)." The only way through is to write a false surface into the record.

The dates have the opposite fault: they let too much through. The planting date has to be a date text no later than today, and the expected harvest has to come after it, but dateFin is never consulted. With today at 2025-03-15, the same ended cycle accepts a planting date of 2025-03-05 as long as the expected harvest is later still. The stored record then says the crop was planted four days after it ended.

For the surface, I want an ended cycle compared with the whole plot. Dropping the test altogether would be simpler, but it would let a typing slip store 800 m² on a plot of 100. Comparing it only with the cycles that were in place at the same time would be more exact, yet it needs overlapping periods worked out from planting and end dates, which is a different calculation from anything this check does now. The full plot surface is a bound that always holds, and calling free_surface with an empty CycleRefs yields it without reading the plot's surface field a second way.

In the example the bound becomes 100, so 80 passes and the remark is saved. A surface of 120 on the same ended cycle is still refused, but the text now reads "Surface supérieure à la surface de Planche A (100 m²)." The word "libre" has to go there, because the figure quoted is no longer the free surface. For new and running cycles both the figure and the sentence stay as they are, and so does the 0.001 margin.

For the dates, an ended cycle gets one more comparison, directly after the planting date has passed its format test. If dateFin is itself a date text and the planting date is later, the save is refused and the message gives the end date in its displayed form, here 01/03/2025. Equal dates pass, since a crop can be lost on the day it was planted; check_cycle_end probably allows the same, which is worth confirming. A dateFin that is empty or unreadable gives nothing to compare with, so it does not block the correction.

I have to be careful about what counts as ended. Treating everything other than "En cours" as ended would loosen the surface rule for a record whose statut is missing or unknown. I prefer has_ended to accept exactly "Terminée" and "Perdue", so that a doubtful record stays under the stricter rule it meets today. The status comes from the stored cycle and not from the form, so whatever statut the form carries has no influence on which rule applies.

This means looking up the stored cycle before the other checks instead of near the end. The order of refusals must not move with it. When editing_id matches nothing, the stored pointer is null, the cycle is not considered ended, and the checks run in the present order until "Culture introuvable : modification refusée." comes after the surface test. The lookup itself refuses nothing.

Adding two conditions on the status to the present function would make it hard to follow, as it already mixes form values, dates, plot room and the split between new and existing cycles. I prefer one small function per subject, with check_cycle_save holding the order. The functions for dates and surface receive a pointer named ended, which is null for a new or running cycle, so each rule that depends on the ending stands next to the rule it modifies. The rest and service checks of a new cycle become a function too, with their texts unchanged and the rest test still first.

The status words also deserve one definition. "En cours" is spelled out in the two status lists, in build_new_cycle, in cycle_tiles and in finish_cycle, and "Perdue" again in end_cycle_message. Now that the save rules depend on these words, a misspelling in a further literal would silently select the wrong rule. Named constants plus is_running and has_ended settle that. The strings stay identical, because the stored records contain them.

No signature has to change. check_cycle_save keeps its parameters and its optional string, and save_cycle already passes the full stored list, which is where the status is found. The form screen needs no new call, as a refusal still reaches it as a message. Moving an ended cycle to another plot also works sensibly: it is compared with the whole surface of the plot now named in the form.

Tests should start from the shared plot above. Correcting the ended cycle at 80 m² should return nullopt, at 120 m² it should return the new sentence with 100 m², and a running cycle in the same position should still get the sentence about the free surface. Both "Terminée" and "Perdue" need a case, and so does a cycle without statut, which must stay under the free surface rule. For the dates, planting on 2025-03-01 should pass and planting on 2025-03-02 should be refused.

The remaining risk lies in what was accepted until now. On the surface side nothing becomes stricter, because the free surface is never larger than the whole plot. On the date side, an ended cycle already stored with its planting after its end will be refused at its next save. I think that is right: the planting date is in the form the user has open, and the message names the end date it has to respect.

@@ -4,7 +4,8 @@
  * dependent form fields in step while the user types. save_cycle then checks the form, builds the
  * record and commits. Saving, ending and deleting each start from cycles_to_write and replace the
  * whole list in one commit, after their checks. Messages are composed before the commit, because
- * the list is moved into it.
+ * the list is moved into it. A cycle that has ended can still be corrected: it no longer takes
+ * room on its plot, so check_cycle_save holds it to the whole plot and to its own end date.
  */
 #include "core/production/cycles.h"
 
@@ -28,18 +29,36 @@
 using territory::form_number;
 using territory::whole_text;
 
+namespace {
+
+// The values of `statut`, as they stand in the stored records.
+constexpr const char* kRunning = "En cours";
+constexpr const char* kFinished = "Terminée";
+constexpr const char* kLost = "Perdue";
+
+bool is_running(const Record& cycle) { return text_of(cycle, "statut") == kRunning; }
+
+// Not the mere opposite of is_running: a missing or unknown status does not count as ended, so
+// such a cycle stays under the stricter save checks of a running one.
+bool has_ended(const Record& cycle) {
+  const std::string status = text_of(cycle, "statut");
+  return status == kFinished || status == kLost;
+}
+
+}  // namespace
+
 const std::vector<std::string>& planting_modes() {
   static const std::vector<std::string> list = {"Repiquage", "Semis direct", "Plantation (tubercules, boutures)"};
   return list;
 }
 
 const std::vector<std::string>& cycle_statuses() {
-  static const std::vector<std::string> list = {"En cours", "Terminée", "Perdue"};
+  static const std::vector<std::string> list = {kRunning, kFinished, kLost};
   return list;
 }
 
 const std::vector<std::string>& cycle_status_filters() {
-  static const std::vector<std::string> list = {"Tous", "En cours", "Terminée", "Perdue"};
+  static const std::vector<std::string> list = {"Tous", kRunning, kFinished, kLost};
   return list;
 }
 
@@ -214,12 +233,16 @@
   return out;
 }
 
-// Returns the first reason to refuse the save, or nullopt. An empty `editing_id` means a new
-// cycle. Order matters: the plot has to be found before its free surface can be measured, and the
-// surface has to be a valid number before it is compared.
-std::optional<std::string> check_cycle_save(const Record& form, const Collection& cycles, const Collection& plots,
-                                            const Collection& protection, std::string_view editing_id,
-                                            std::string_view today) {
+namespace {
+
+// The steps of check_cycle_save, each giving its first reason to refuse or nullopt. Where a step
+// takes `ended`, it is the stored cycle when that cycle has already ended, and null for a new or
+// a running one.
+using Refusal = std::optional<std::string>;
+
+// What the form has to hold before any other record is looked up. The numbers are tested here, so
+// that the later steps can compare them.
+Refusal check_form_fields(const Record& form) {
   std::string plot_id = text_of(form, "parcelleId");
   if (model::trim(text_of(form, "nom")).empty() || text_of(form, "exploitationId").empty() || plot_id.empty())
     return "Nom, exploitation et parcelle sont obligatoires.";
@@ -231,35 +254,81 @@
       !std::isfinite(target) || target < 0)
     return "Surface positive, nombre de plants (entier) et rendement objectif valides obligatoires.";
 
+  return std::nullopt;
+}
+
+Refusal check_form_dates(const Record& form, const Record* ended, std::string_view today) {
   std::string start = text_of(form, "dateMiseEnPlace");
   // The format is tested first because the comparison with today works on text. Planting today is
   // accepted, a later day is not.
   if (!model::is_date_text(start) || start > today) return "Date de mise en place invalide.";
+  if (ended) {
+    // The bound of check_cycle_end seen from the other side: planting and end may fall on the same
+    // day. An end that is not a date text gives nothing to compare with.
+    std::string end = text_of(*ended, "dateFin");
+    if (model::is_date_text(end) && start > end)
+      return "La mise en place ne peut pas être postérieure à la date de fin (" + model::format_date(end) + ").";
+  }
   std::string harvest = text_of(form, "dateRecoltePrevue");
   // Equal dates are refused too: the harvest must come at least a day later.
   if (harvest.empty() || harvest <= start) return "La récolte prévue doit suivre la mise en place.";
 
+  return std::nullopt;
+}
+
+// A new or running cycle has to fit beside the other running cycles of the plot. An ended one
+// takes no room any more, and the crops that followed it say nothing about the surface it had, so
+// the whole plot is its only bound: counting no cycle at all gives that surface.
+Refusal check_form_surface(const Record& form, const Record& plot, const territory::CycleRefs& plot_cycles,
+                           const Record* ended, std::string_view editing_id) {
+  double room = ended ? territory::free_surface(plot, territory::CycleRefs{})
+                      : territory::free_surface(plot, plot_cycles, editing_id);
+  // The small margin absorbs rounding: with room for 50 m², 50.0005 passes and 50.01 is refused.
+  if (form_number(form, "surface") > room + 0.001)
+    return std::string("Surface supérieure à la surface ") + (ended ? "de " : "libre de ") + text_of(plot, "nom") +
+           " (" + whole_text(room) + " m²).";
+  return std::nullopt;
+}
+
+// Rest and status are checked for new cycles only, so a cycle already in place can still be
+// corrected after its plot has gone out of service. The rest test comes first, as its message can
+// say more.
+Refusal check_plot_for_new_cycle(const Record& plot, const territory::CycleRefs& plot_cycles,
+                                 std::string_view today) {
+  territory::PlotAvailability a = territory::plot_availability(plot, plot_cycles, today);
+  if (a.libelle == "En repos") return "Parcelle en repos : " + a.detail + ". Choisissez une autre parcelle.";
+  if (text_of(plot, "statut") != "Actif") return "Parcelle hors service.";
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Returns the first reason to refuse the save, or nullopt. An empty `editing_id` means a new
+// cycle. Order matters: the plot has to be found before its surface can be measured, and the
+// surface has to be a valid number before it is compared.
+std::optional<std::string> check_cycle_save(const Record& form, const Collection& cycles, const Collection& plots,
+                                            const Collection& protection, std::string_view editing_id,
+                                            std::string_view today) {
+  // Looked up first because the dates and the surface depend on whether the cycle has ended. The
+  // status is the stored one, never the form's. An unknown id is refused further down, in its turn.
+  const Record* stored = editing_id.empty() ? nullptr : find_by_id(cycles, editing_id);
+  const Record* ended = stored && has_ended(*stored) ? stored : nullptr;
+
+  if (auto refusal = check_form_fields(form)) return refusal;
+  if (auto refusal = check_form_dates(form, ended, today)) return refusal;
+
+  std::string plot_id = text_of(form, "parcelleId");
   const Record* plot = find_by_id(plots, plot_id);
   if (!plot) return "Parcelle introuvable.";
   territory::CycleRefs plot_cycles = territory::cycles_of_plot(cycles, plot_id);
-  double free = territory::free_surface(*plot, plot_cycles, editing_id);
-  // The small margin absorbs rounding: with 50 m² free, 50.0005 passes and 50.01 is refused.
-  if (surface > free + 0.001)
-    return "Surface supérieure à la surface libre de " + text_of(*plot, "nom") + " (" + whole_text(free) + " m²).";
-
-  if (!editing_id.empty()) {
-    if (!find_by_id(cycles, editing_id)) return "Culture introuvable : modification refusée.";
-    // Losses already recorded would otherwise exceed the plants: with 30 lost, the count can go
-    // down to 30 but not to 29.
-    if (plants < lost_plants(editing_id, protection)) return "Nombre de plants inférieur aux pertes déjà enregistrées.";
-  } else {
-    // Rest and status are checked for new cycles only, so a cycle already in place can still be
-    // corrected after its plot has gone out of service. The rest test comes first, as its message
-    // can say more.
-    territory::PlotAvailability a = territory::plot_availability(*plot, plot_cycles, today);
-    if (a.libelle == "En repos") return "Parcelle en repos : " + a.detail + ". Choisissez une autre parcelle.";
-    if (text_of(*plot, "statut") != "Actif") return "Parcelle hors service.";
-  }
+  if (auto refusal = check_form_surface(form, *plot, plot_cycles, ended, editing_id)) return refusal;
+
+  if (editing_id.empty()) return check_plot_for_new_cycle(*plot, plot_cycles, today);
+  if (!stored) return "Culture introuvable : modification refusée.";
+  // Losses already recorded would otherwise exceed the plants: with 30 lost, the count can go down
+  // to 30 but not to 29.
+  if (form_number(form, "nombrePlants") < lost_plants(editing_id, protection))
+    return "Nombre de plants inférieur aux pertes déjà enregistrées.";
   return std::nullopt;
 }
 
@@ -311,7 +380,7 @@
   r["id"] = std::move(id);
   r["code"] = next_cycle_code(cycles);
   write_form_fields(r, form);
-  r["statut"] = "En cours";
+  r["statut"] = kRunning;
   r["dateFin"] = "";
   r["createdAt"] = now;
   r["updatedAt"] = now;
@@ -373,7 +442,7 @@
 }
 
 std::string end_cycle_message(const Record& cycle, std::string_view issue) {
-  return text_of(cycle, "code") + " " + (issue == "Perdue" ? "déclarée perdue" : "terminée") +
+  return text_of(cycle, "code") + " " + (issue == kLost ? "déclarée perdue" : "terminée") +
          ". La parcelle passe en repos.";
 }
 
@@ -453,7 +522,7 @@
     // Added before the status test, because the harvested total covers ended cycles as well; the
     // figures after the test cover running ones only.
     t.kg_recoltes += s.kgRecoltes;
-    if (text_of(c, "statut") != "En cours") continue;
+    if (!is_running(c)) continue;
     ++t.en_cours;
     t.surface_en_cours += number_of(c, "surface");
     t.kg_attendus += s.kgAttendus;
@@ -514,7 +583,7 @@
     if (text_of(std::as_const(next)[i], "id") == id) at = i;
   // Stops a cycle from being ended twice, for instance from a screen that was open before the
   // first ending. It also covers an id that is not found.
-  if (!at || text_of(std::as_const(next)[*at], "statut") != "En cours")
+  if (!at || !is_running(std::as_const(next)[*at]))
     return refused("Cette culture n’est plus en cours.");
   if (auto error = check_cycle_end(std::as_const(next)[*at], date, today)) return refused(*error);
   next.replace(*at, end_cycle(std::as_const(next)[*at], issue, date, motif, store::now_timestamp()));
